Reading a text's contrast from a single picture fails when the letters leave no column of the box free. This happens with two lines of text, or with tightly set letters in a tight box. The result still carries the ink, but its worst ratio is 0 and its worst ground is unset, although there is plain ground above, below or between the strokes. A caller that compares the ratio with the readable minimum therefore rejects legible text. Such a box should be judged by the ground that is clear of its strokes. Boxes that do have a free column must give the same reading as today.

readInPicture has only one picture to work with, so it must decide for itself which pixels are ground. At present it decides this by column. The vector bare starts with every column true, and a pixel whose ratio to its row's reference is at least unlikeInk clears its own column and both neighbours. The closing loop then passes to noteGround only the pixels of columns that are still true.

That works for one line of loosely set letters, but a column is lost as soon as any row has a stroke in it or beside it. If the box holds two lines of text, the gaps in one line are usually covered by letters of the other. In the end no column may be left, and then noteGround is never called. The Reading keeps its defaults for the ground, so worst is 0 and worstGround is 0.

A value of 0 is misleading, because ratio cannot return less than 1. A caller that holds worst against readable, which is 4.5, sees a failure that looks like very poor contrast, although nothing has been measured. The ink and the box are filled in as usual, so the Reading does not look like one without text either.

The leftmost column needs a closer look, since it is each row's reference. Its pixels always have ratio 1 to themselves, so it can only be lost to a stroke in the column beside it. A box with two clear columns on the left therefore always keeps one bare column. The failure needs a box that starts just one column before the letters, which the header's "begins beside the letters" allows.

A small example shows it. Take a white box 6 wide and 7 high, with a black pixel at column 1, row 1 and another at column 4, row 5, counted from 0. The first stroke clears columns 0 to 2 and the second clears columns 3 to 5. Today the reading has black ink and a worst of 0, although 40 of the 42 pixels are white.

What I want is a second, finer record beside the columns: for each pixel, whether a stroke covers or touches it. In the example each stroke takes a block of 3 by 3 pixels, which leaves 24 white pixels as ground. The reading then has white as worstGround and a worst of 21, which is what black on white should give.

I considered judging by single pixels in every case, which would need only one record. That would alter readings that work today, because the ground inside and above letters would suddenly count in boxes that have a bare column. Suppose the example box gets one more white column on its left, and a pixel of grey 240 stands in row 3 between the strokes. Column 0 is bare, so today's worst is 21, and it must stay 21. In the narrow box, where only single pixels are left, the same grey pixel is rightly found and gives about 18.4.

So columns keep priority, and single pixels count only if no column is bare. The header's description of the ground as the untouched columns remains true wherever such a column exists. The comment at the top of this file is the right place to state the fallback, because it already explains how the two readings find their ground.

The margin around a stroke matters more for single pixels than for columns. An antialiased edge can be so faint that its ratio to the reference stays below unlikeInk, and it would then pass for ground and pull worst down. Horizontally the present code already covers this by clearing one neighbour on each side. For pixels the margin has to apply vertically and diagonally too, so I give the distance of 1 a name, reach, and use it in both directions.

Both records should be filled by the same step, so that they cannot disagree about what a stroke is. I put them into a small struct, Bare, with a function noteStroke that takes a position relative to the box and clips the margin at the box's edges. This follows the shape of noteGround, which also updates a struct passed by reference. For the columns the clipping has the same effect as the present bounds check, so exactly the same columns are cleared.

Some details of the closing loop have to survive. It runs over columns first and rows second, and on equal ratios the order can decide which colour ends up in worstGround, so I keep that order. The pixel record also needs the height of the box, which the column vector never did. A negative height only means empty loops today, so I limit the height to at least 0 before computing the size of the record.

A box so full of strokes that not even one pixel is clear still ends with worst at 0. I think that is right, because there is no ground to measure in that case, and any colour reported would be a guess taken from the edge of a stroke. The cost of the change is one more vector of bits per call and up to nine writes per stroke pixel, which is small beside the luminance computation already done for every pixel.

A test should pin down the narrow example: worst near 21, with white as worstGround. It should repeat the box with the grey pixel between the strokes and expect about 18.4, which proves that the fallback keeps the weakest ground. The box widened by one column, with the same grey pixel, should still give 21, which proves that a bare column takes priority. A faint grey pixel directly below a stroke in the narrow box should leave worst at 21, which covers the vertical margin.

@@ -3,13 +3,15 @@
  * contrast from pixels. read compares renders with and without the text: pixels that differ mark
  * the text and its strongest ink, and the ground is the unlettered render within that box.
  * readInPicture works on one picture with the text baked in, taking each row's leftmost pixel as
- * that row's reference. Both keep, through noteGround, the ground pixel with the lowest ratio to
- * the ink.
+ * that row's reference. Its ground is the columns clear of strokes or, where the letters leave no
+ * such column, the single pixels clear of them. Both keep, through noteGround, the ground pixel
+ * with the lowest ratio to the ink.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace contrast {
@@ -18,6 +20,7 @@
 
 constexpr int differs = 6;        // of 255: less is rounding
 constexpr double unlikeInk = 1.3; // a ratio to the ground that a stroke's edge hardly keeps below
+constexpr int reach = 1;          // pixels around a stroke that may hold a fainter edge of it
 
 // Uses the guidelines' threshold 0.03928, not the 0.04045 of the colour_vision code.
 double linear(int channel)
@@ -31,6 +34,47 @@
 {
     return std::abs(qRed(a) - qRed(b)) < differs && std::abs(qGreen(a) - qGreen(b)) < differs &&
            std::abs(qBlue(a) - qBlue(b)) < differs;
+}
+
+// What the strokes leave of a box's ground. Positions count from the box's top left corner.
+struct Bare
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> columns; // neither crossed nor touched by a stroke
+    std::vector<bool> pixels;  // neither covered nor touched by a stroke, row after row
+};
+
+std::size_t pixelIndex(const Bare& bare, int x, int y)
+{
+    return static_cast<std::size_t>(y) * bare.columns.size() + static_cast<std::size_t>(x);
+}
+
+Bare allBare(const QRect& box)
+{
+    Bare bare;
+    bare.width = box.width();
+    bare.height = std::max(box.height(), 0);
+    bare.columns.assign(static_cast<std::size_t>(bare.width), true);
+    bare.pixels.assign(bare.columns.size() * static_cast<std::size_t>(bare.height), true);
+    return bare;
+}
+
+// Takes the stroke's pixel and its surroundings, diagonals included, from the ground.
+void noteStroke(Bare& bare, int x, int y)
+{
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, bare.width - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, bare.height - 1);
+    for (int column = left; column <= right; ++column) {
+        bare.columns[static_cast<std::size_t>(column)] = false;
+        for (int row = top; row <= bottom; ++row)
+            bare.pixels[pixelIndex(bare, column, row)] = false;
+    }
+}
+
+bool hasBareColumn(const Bare& bare)
+{
+    return std::find(bare.columns.begin(), bare.columns.end(), true) != bare.columns.end();
 }
 
 void noteGround(Reading& reading, QRgb ground)
@@ -98,7 +142,7 @@
 {
     Reading reading;
     double strongest = 1;
-    std::vector<bool> bare(static_cast<std::size_t>(box.width()), true); // nor next to a stroke
+    Bare bare = allBare(box);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // Each row's leftmost pixel stands for that row's ground, which is why the box must start
         // beside the letters.
@@ -107,11 +151,10 @@
             const QRgb pixel = picture.pixel(box.left() + x, y);
             const double here = ratio(pixel, common);
             // A pixel at ratio 1.3 or more to the row's reference marks its own column and both
-            // neighbours as not bare. A stroke in column 5, for example, removes columns 4, 5 and
-            // 6 from the ground.
-            for (int column = x - 1; here >= unlikeInk && column <= x + 1; ++column)
-                if (column >= 0 && column < box.width())
-                    bare[static_cast<std::size_t>(column)] = false;
+            // neighbours as not bare, and likewise the pixels around it. A stroke in column 5, for
+            // example, removes columns 4, 5 and 6 from the ground.
+            if (here >= unlikeInk)
+                noteStroke(bare, x, y - box.top());
             if (here <= strongest)
                 continue;
             strongest = here;
@@ -121,9 +164,16 @@
             reading.box = box;
         }
     }
-    for (int x = 0; x < box.width(); ++x)
-        for (int y = box.top(); bare[static_cast<std::size_t>(x)] && y <= box.bottom(); ++y)
-            noteGround(reading, picture.pixel(box.left() + x, y));
+    // Bare columns are the ground wherever there are any. Several lines of text or tightly set letters
+    // may leave none; then the single bare pixels between the strokes have to do.
+    const bool byColumn = hasBareColumn(bare);
+    for (int x = 0; x < bare.width; ++x)
+        for (int y = 0; y < bare.height; ++y) {
+            const bool ground = byColumn ? bare.columns[static_cast<std::size_t>(x)]
+                                         : bare.pixels[pixelIndex(bare, x, y)];
+            if (ground)
+                noteGround(reading, picture.pixel(box.left() + x, box.top() + y));
+        }
     return reading;
 }
 
